When `Sha1BlocksAvx2` hashes a long run of blocks, all the vector work for a pair falls into its first block: the message words are loaded before that block's rounds and the schedule is computed in between them. The second block's rounds then run with no vector work beside them, so the vector units probably sit idle for about half of the time. Please spread the work so that, while more blocks follow, the second block's rounds also help to prepare the next pair. Digests must stay the same for every block count, and calls of one or two blocks should keep today's order of work.

The function takes blocks in pairs and computes both message schedules at once, one block per 128-bit lane. In the present loop, the four `LoadPair` calls come first. Then `SHA1_TWENTY_SCHEDULING` runs the first block's rounds and schedules four groups ahead of them. After the first `FeedForward`, the second block goes through plain `SHA1_TWENTY`, which contains rounds and nothing else. Only after that does the loop step `data` forward and start loading again.

Counted in groups of four rounds, the imbalance is plain. A pair needs 20 groups of words: groups 0 to 3 are loaded and groups 4 to 19 are computed. The condition `(q) + 4 < 20` puts one schedule step after each of the first 16 round groups of the first block. The 20 round groups of the second block carry none. The rounds are scalar and the schedule is vector code, so the processor can overlap the two well, but today it gets that chance only in every other block.

The cure is to start the next pair's schedule during the second block's rounds. The words of the next pair do not depend on the chaining state, only on the message, so they can be computed as soon as the function knows that another pair exists. The chaining dependency lies entirely in the rounds, and those keep their order: first block, feed forward, second block, feed forward.

The obvious worry is storage. The second block's rounds still read their words from `wk`, and a second round buffer of the same size would keep the two pairs apart. I don't think it is needed. `StoreWords32(wk + 8 * (q), ...)` fills exactly the slot of group `q` for both lanes. By the time the second block has run its rounds of group `q`, the first lane's half was used up during the previous block and the second lane's half has just been read. So group `q` of the next pair may overwrite that slot straight after those rounds.

The ring `x` raises the same question, and here too one copy is enough. The last schedule step of a pair happens during the first block's rounds, so the ring holds nothing useful once the second block begins. The next pair can fill it from group 0. When the second block ends after preparing groups 0 to 11, the ring holds groups 4 to 11, which is the eight-group history that group 12 needs. For this to work, `x` has to live outside the loop instead of being declared anew in each iteration.

I split the 20 groups as 12 and 8. The first four of the 12 are only loads with a byte swap, so the second block gets eight computed groups and the next first block gets the other eight. In the second block the step after round group `q` prepares group `q` itself, for `q` below 12. In the following first block the step after round group `q` prepares group `q + 12`, until group 19 is done. Every group is therefore stored well before the rounds that read it.

These cases differ only in the lane, the distance between rounds and schedule, and the group at which scheduling stops. I therefore give `SHA1_TWENTY` those three as parameters and drop `SHA1_TWENTY_SCHEDULING`. A distance of 4 with an end of 20 gives the present behaviour, and a distance of 20 with an end of 20 gives rounds with no schedule. All the conditions are still made of constants, so each expansion reduces to straight-line code as it does now. `SHA1_BLOCK` then runs the four sets of twenty rounds and the `FeedForward` that always follows them.

`SHA1_SCHEDULE` currently accepts groups from 4 upwards, because the loads sit in a separate `for` loop. If the second block's rounds are to load the next pair, the loads have to be available as a step like any other. A branch for `(q) < 4` that sets `n` from `LoadPair` does it. The existing end of the macro, which stores the group with `kSha1RoundConstants[(q) / 5]`, already picks row 0 for those groups, the same row that the loop uses today.

The first pair of a call has no earlier block whose rounds could prepare it. I could compute groups 0 to 11 up front and enter one common loop, but that would put eight schedule steps ahead of the first round and probably slow down short calls. So the first pair keeps the present arrangement: four loads, then scheduling four groups ahead. The price is a separate expansion of the rounds for the start and one more for the end. The long-run loop itself still contains two blocks' worth of rounds, as it does today.

Three blocks make a good example. Today the first iteration schedules the pair of blocks 0 and 1 beside block 0's rounds, then runs block 1 alone. The second iteration has `blocks` equal to 1, pairs block 2 with itself, loads it and schedules it beside its own rounds. With the new loop, block 0 goes the same way. Then `data` moves on by 128, `blocks` becomes 1 and `second` equals `data`. Block 1's rounds now prepare groups 0 to 11 of block 2, and block 2's rounds prepare groups 12 to 19. `blocks` is 1 afterwards, so nothing more runs.

With four blocks, the loop condition `blocks > 2` holds once. Blocks 1 and 2 run inside the loop, `blocks` is then 2, and the closing `if (blocks == 2)` runs block 3 from the second lane without scheduling. One block takes only the opening part, and two blocks take the opening part and that closing step. Zero needs care, because the opening part now stands outside any loop: today `while (blocks > 0)` lets an empty call fall through, so I return at the top before anything is loaded.

The pointers must move before the second block's rounds, not after them, since those rounds now trigger loads from the next pair. That is safe because the rounds take their words from the stack buffer and not from `data`. No load goes beyond the caller's buffer either: the step is taken only when at least one more block remains, and `second` falls back to `data` when that block is the last.

Overwriting `wk` in place also relies on the compiler keeping each read ahead of the later store to the same slot. The rounds read through `stored`, which comes from `ReadBack(wk)`. That helper passes the address through an empty asm statement, so the compiler has to assume that `stored` may point into `wk` and cannot reorder those accesses. The present code already depends on the same assumption in the other direction, when it stores a group and reads it back.

A test should compare this function with `Sha1BlocksPortable` from the same starting state on a processor where `CpuHasAvx2Bmi2()` is true. Counts from 0 to about 9, with different content in every block, cover the empty call, the lone block, the pair, and both odd and even ends after several trips through the loop. Distinct blocks matter, because repeated ones would hide a slot overwritten too early. Hashing the same message in one call and in several smaller calls should also leave equal chaining words. The gain in speed has to be measured separately, and I make no claim about its size.

@@ -1,9 +1,11 @@
 // The SHA-1 block function for processors with AVX2 and BMI2 but without the
 // SHA extensions. Blocks go in pairs: the message schedule of both is computed
 // at once in 256-bit registers (the first block in the low 128-bit lane, the
-// second in the high one) while the rounds of the first run in scalar
-// registers; the rounds of the second then run alone from the words stored on
-// the stack. The rounds rotate with rorx and select with andn.
+// second in the high one) while the rounds run in scalar registers and read the
+// scheduled words back from the stack. The schedule of a pair starts beside the
+// rounds of the block before it and ends beside those of its own first block;
+// only the first pair of a call is scheduled wholly beside its own first block.
+// The rounds rotate with rorx and select with andn.
 #include "common/crypto/hash/sha_block.h"
 
 #if SKERRY_HAVE_SHA_EXTENSIONS
@@ -50,8 +52,9 @@
     SHA1_ROUND(c, d, e, a, b, F, k4[3]);            \
   } while (0)
 
-// Schedule words 4q .. 4q + 3 of both blocks (q from 4 to 19) into the ring of
-// the last 32 words, x[q % 8], and store them with their round constant.
+// Schedule words 4q .. 4q + 3 of both blocks (q from 0 to 19) into the ring of
+// the last 32 words, x[q % 8], and store them with their round constant. The
+// first 16 words are the message itself, loaded from `data` and `second`.
 // Below word 32 the recurrence reaches back 3 words, so the fourth word of a
 // group needs the first: it is computed without it, then given rotl1 of the
 // first word's rotated-in term. From word 32 on the equivalent
@@ -60,7 +63,9 @@
 #define SHA1_SCHEDULE(q)                                                                           \
   do {                                                                                             \
     __m256i n;                                                                                     \
-    if ((q) < 8) {                                                                                 \
+    if ((q) < 4) {                                                                                 \
+      n = sha_avx2::LoadPair(data, second, 16 * (q), byteSwap);                                    \
+    } else if ((q) < 8) {                                                                          \
       const __m256i w16 = x[((q) + 4) & 7], w12 = x[((q) + 5) & 7];                               \
       const __m256i w8 = x[((q) + 6) & 7], w4 = x[((q) + 7) & 7];                                  \
       const __m256i t = _mm256_xor_si256(                                                          \
@@ -77,32 +82,35 @@
     sha_avx2::StoreWords32(wk + 8 * (q), n, kSha1RoundConstants[(q) / 5]);                         \
   } while (0)
 
-// Twenty rounds (one round function) of the first block, scheduling four
-// groups ahead while there are groups left.
-#define SHA1_TWENTY_SCHEDULING(q, F)                      \
-  do {                                                    \
-    SHA1_FOUR((q), 0, F, a, b, c, d, e);                  \
-    if ((q) + 4 < 20) SHA1_SCHEDULE((q) + 4);             \
-    SHA1_FOUR((q) + 1, 0, F, b, c, d, e, a);              \
-    if ((q) + 5 < 20) SHA1_SCHEDULE((q) + 5);             \
-    SHA1_FOUR((q) + 2, 0, F, c, d, e, a, b);              \
-    if ((q) + 6 < 20) SHA1_SCHEDULE((q) + 6);             \
-    SHA1_FOUR((q) + 3, 0, F, d, e, a, b, c);              \
-    if ((q) + 7 < 20) SHA1_SCHEDULE((q) + 7);             \
-    SHA1_FOUR((q) + 4, 0, F, e, a, b, c, d);              \
-    if ((q) + 8 < 20) SHA1_SCHEDULE((q) + 8);             \
+// Twenty rounds (one round function) of the block in `lane`. The rounds of
+// each group are followed by the schedule of the group `ahead` places further
+// on, as long as that one lies before `end`.
+#define SHA1_TWENTY(q, lane, F, ahead, end)                              \
+  do {                                                                   \
+    SHA1_FOUR((q), lane, F, a, b, c, d, e);                              \
+    if ((q) + (ahead) < (end)) SHA1_SCHEDULE((q) + (ahead));             \
+    SHA1_FOUR((q) + 1, lane, F, b, c, d, e, a);                          \
+    if ((q) + 1 + (ahead) < (end)) SHA1_SCHEDULE((q) + 1 + (ahead));     \
+    SHA1_FOUR((q) + 2, lane, F, c, d, e, a, b);                          \
+    if ((q) + 2 + (ahead) < (end)) SHA1_SCHEDULE((q) + 2 + (ahead));     \
+    SHA1_FOUR((q) + 3, lane, F, d, e, a, b, c);                          \
+    if ((q) + 3 + (ahead) < (end)) SHA1_SCHEDULE((q) + 3 + (ahead));     \
+    SHA1_FOUR((q) + 4, lane, F, e, a, b, c, d);                          \
+    if ((q) + 4 + (ahead) < (end)) SHA1_SCHEDULE((q) + 4 + (ahead));     \
   } while (0)
 
-#define SHA1_TWENTY(q, lane, F)                   \
-  do {                                            \
-    SHA1_FOUR((q), lane, F, a, b, c, d, e);       \
-    SHA1_FOUR((q) + 1, lane, F, b, c, d, e, a);   \
-    SHA1_FOUR((q) + 2, lane, F, c, d, e, a, b);   \
-    SHA1_FOUR((q) + 3, lane, F, d, e, a, b, c);   \
-    SHA1_FOUR((q) + 4, lane, F, e, a, b, c, d);   \
+// All 80 rounds of the block in `lane`, then the chaining.
+#define SHA1_BLOCK(lane, ahead, end)                  \
+  do {                                                \
+    SHA1_TWENTY(0, lane, SHA1_CH, ahead, end);        \
+    SHA1_TWENTY(5, lane, SHA1_PARITY, ahead, end);    \
+    SHA1_TWENTY(10, lane, SHA1_MAJ, ahead, end);      \
+    SHA1_TWENTY(15, lane, SHA1_PARITY, ahead, end);   \
+    sha_avx2::FeedForward(state, a, b, c, d, e);      \
   } while (0)
 
 SKERRY_AVX2_TARGET void Sha1BlocksAvx2(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  if (blocks == 0) return;
   const __m256i byteSwap = _mm256_broadcastsi128_si256(
       _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
   // W + K of all 80 rounds of both blocks, four rounds of one block per
@@ -110,28 +118,28 @@
   alignas(32) uint32_t wk[2 * 80];
   const uint32_t* stored = sha_avx2::ReadBack(wk);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  while (blocks > 0) {
-    // A lone last block is paired with itself; its second lane goes unused.
-    const uint8_t* second = blocks > 1 ? data + 64 : data;
-    __m256i x[8];
-    for (int i = 0; i < 4; ++i) {
-      x[i] = sha_avx2::LoadPair(data, second, 16 * i, byteSwap);
-      sha_avx2::StoreWords32(wk + 8 * i, x[i], kSha1RoundConstants[0]);
-    }
-    SHA1_TWENTY_SCHEDULING(0, SHA1_CH);
-    SHA1_TWENTY_SCHEDULING(5, SHA1_PARITY);
-    SHA1_TWENTY_SCHEDULING(10, SHA1_MAJ);
-    SHA1_TWENTY_SCHEDULING(15, SHA1_PARITY);
-    sha_avx2::FeedForward(state, a, b, c, d, e);
-    if (blocks == 1) break;
-    SHA1_TWENTY(0, 1, SHA1_CH);
-    SHA1_TWENTY(5, 1, SHA1_PARITY);
-    SHA1_TWENTY(10, 1, SHA1_MAJ);
-    SHA1_TWENTY(15, 1, SHA1_PARITY);
-    sha_avx2::FeedForward(state, a, b, c, d, e);
+  // A lone last block is paired with itself; its second lane goes unused.
+  const uint8_t* second = blocks > 1 ? data + 64 : data;
+  __m256i x[8];
+  // No earlier rounds can prepare the first pair: it is scheduled four groups
+  // ahead of its own first block.
+  SHA1_SCHEDULE(0);
+  SHA1_SCHEDULE(1);
+  SHA1_SCHEDULE(2);
+  SHA1_SCHEDULE(3);
+  SHA1_BLOCK(0, 4, 20);
+  while (blocks > 2) {
+    // The second block of this pair has its words in wk already, so data can
+    // move on. Its rounds prepare groups 0 .. 11 of the next pair, each in the
+    // slot they have just finished reading; the next block's do the rest.
     data += 128;
     blocks -= 2;
+    second = blocks > 1 ? data + 64 : data;
+    SHA1_BLOCK(1, 0, 12);
+    SHA1_BLOCK(0, 12, 20);
   }
+  // The second block of the last pair has nothing left to prepare.
+  if (blocks == 2) SHA1_BLOCK(1, 20, 20);
 }
 
 #undef SHA1_CH
@@ -140,7 +148,7 @@
 #undef SHA1_ROUND
 #undef SHA1_FOUR
 #undef SHA1_SCHEDULE
-#undef SHA1_TWENTY_SCHEDULING
 #undef SHA1_TWENTY
+#undef SHA1_BLOCK
 
 #endif
